The alert tests check what the alert center's listeners are told in one test only, although the engine's overlay relies on those calls to know which alert to draw. No test cancels an alert that is still waiting its turn, and none removes a listener. Please cover both. Cancelling a waiting alert must leave the visible one in place, send listeners nothing, and let the queue skip the cancelled alert. A removed listener must hear nothing more while another one still does. Also check what listeners are told in the existing dropped-owner test.

The alert center's listener is how the overlay learns which alert to draw, so a wrong or missing call there leaves the wrong alert on screen even when the queue itself is right. In this file the recording of those calls belongs to a single test: APressIsReportedOnceAndTheNextAlertComesUp declares its own seen vector and registers a lambda that pushes the title, or "none" for a null view. Any other test that wants the same check has to repeat both lines, whereas delegates already have recorder() and the shared answers vector.

Two promises in the headers are therefore left without a check here. AlertView::cancel() says that it takes an alert off the screen or out of the queue without calling the delegate, and the queue half of that sentence is not exercised. AlertCenter::addListener() answers a token for removeListener(), but the present listener line throws the token away and nothing uses one. Both cases matter to the overlay, which should not be told to redraw for an alert that was never on screen.

I move the recording into the fixture as a seen member and a watch() method that registers the listener and returns the token. The alternative is to copy the lambda into each new test, but then the "none" convention lives in several places. I keep the name seen, so the press test only swaps its local vector and lambda for a call to watch(), and what gets recorded is the same. The new listener captures this instead of a local variable. That is safe because the fixture's TearDown resets the center, which drops the listeners before the test object is destroyed.

For the waiting case I queue three alerts titled "first", "waiting" and "last", then cancel the middle one. It should no longer be shown, two alerts should remain, and "first" should still be visible. The listener is documented as being told each time the visible alert changes, and here it does not change, so seen must still be {"first"}. A center that called listeners on every removal would leave {"first", "first"} in seen, and this check catches that, while the present tests have no such sequence at all.

The test then presses button 0 twice. The first press must bring up "last" rather than the cancelled alert, and the second empties the queue. The final values are {"first 0", "last 0"} for answers and {"first", "last", "none"} for seen. Giving the cancelled alert a recorder matters, because an answer wrongly delivered to it would appear in answers as an extra entry.

For removal I register two listeners, so that the test separates removing one from removing them all. The first is the fixture's, whose token I keep, and the second only counts its calls in a local others variable. Both are registered before any alert is shown, so I do not depend on whether a late listener is told the current alert. After "first" comes up I remove the first listener and press through both alerts. Then seen must still be {"first"}, while others must be 3, for "first", "second" and the empty queue. The queue is empty by the end of the test, so resetting the center has no alert left to drop while the lambda still refers to the finished test's counter.

The dropped-owner test is a good place for one more check, since its alerts leave the queue in different ways. At present it ends by comparing answers with {"waiting 0"}, which shows that the other two delegates stay silent but says nothing about what the overlay hears. With watch() called at the start, seen must end as {"c", "o", "w", "none"}. An answer that is withheld must not hold back the call that announces the next alert.

I leave two things out on purpose. I do not pin how many calls listeners get when a delegate shows another alert from inside its answer, because whether a null view comes in between depends on the center's internal order, which the header does not spell out. I also do not test dismissing a waiting alert from code, since its header comment speaks only of acting as a press. The existing comparison of answers stays as it is, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,13 @@
   AlertView::Delegate recorder(const std::string& who) {
     return [this, who](AlertView&, int i) { answers.push_back(who + " " + std::to_string(i)); };
   }
+  std::vector<std::string> seen;
+  // Adds a listener that records in `seen` the title of the alert now on screen, or "none".
+  // Answers its token. TearDown resets the center, so the listener does not outlive the fixture.
+  int watch() {
+    return center().addListener(
+        [this](const std::shared_ptr<AlertView>& v) { seen.push_back(v ? v->title() : "none"); });
+  }
 };
 
 TEST_F(AlertTest, ButtonsIndexFromTheCancelButton) {
@@ -39,8 +46,7 @@
 }
 
 TEST_F(AlertTest, APressIsReportedOnceAndTheNextAlertComesUp) {
-  std::vector<std::string> seen;
-  center().addListener([&](const std::shared_ptr<AlertView>& v) { seen.push_back(v ? v->title() : "none"); });
+  watch();
   auto first = AlertView::create("first", "", "OK", {"Again"}, recorder("first"));
   auto second = AlertView::create("second", "", "OK", {}, recorder("second"));
   first->show();
@@ -69,6 +75,7 @@
 }
 
 TEST_F(AlertTest, AnAnswerForAnOwnerThatIsGoneIsDropped) {
+  watch();
   auto cancelled = AlertView::create("c", "", "OK", {}, recorder("cancelled"));
   cancelled->show();
   auto owned = AlertView::create("o", "", "OK");
@@ -88,6 +95,43 @@
   EXPECT_EQ(center().visibleAlert(), waiting);
   center().pressButton(0);
   EXPECT_EQ(answers, (std::vector<std::string>{"waiting 0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "o", "w", "none"}));
+}
+
+TEST_F(AlertTest, CancellingAWaitingAlertLeavesTheVisibleOneAlone) {
+  watch();
+  auto first = AlertView::create("first", "", "OK", {}, recorder("first"));
+  auto waiting = AlertView::create("waiting", "", "OK", {}, recorder("waiting"));
+  auto last = AlertView::create("last", "", "OK", {}, recorder("last"));
+  first->show();
+  waiting->show();
+  last->show();
+
+  waiting->cancel();
+  EXPECT_FALSE(waiting->isShown());
+  EXPECT_EQ(center().alertCount(), 2u);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));  // the front did not change
+  EXPECT_TRUE(center().pressButton(0));
+  EXPECT_TRUE(last->isVisible());
+  EXPECT_TRUE(center().pressButton(0));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first 0", "last 0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "none"}));
+}
+
+TEST_F(AlertTest, ARemovedListenerHearsNoMoreWhileAnotherStillDoes) {
+  int others = 0;
+  const int token = watch();
+  center().addListener([&](const std::shared_ptr<AlertView>&) { ++others; });
+  auto first = AlertView::create("first", "", "OK");
+  auto second = AlertView::create("second", "", "OK");
+  first->show();
+  second->show();
+  center().removeListener(token);
+  EXPECT_TRUE(center().pressButton(0));
+  EXPECT_TRUE(center().pressButton(0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(others, 3);  // first, second and the empty queue
 }
 
 TEST_F(AlertTest, PlainTextFieldTakesTypingAndBackspace) {
